The opening-view test can pass without good evidence. A picture left on disk by an earlier run can be judged as if this run had made it. A picture too small to have rows in the sky or ground band reads as black there, and black can count as a colour difference. Such pictures should fail the test with a clear reason, because a false pass hides a broken level.

The test builds a fixed path for each level, loads the PNG found there and compares the mean colour of a sky band with that of a ground band. Nothing deletes an existing file before the level is run. `ASSERT_TRUE(ok)` therefore proves that a readable picture exists at the path, but not that this run wrote it. `AppLoop::Run` has an exit code for a failed screenshot, which probably catches the usual failure. Whether a run that quits early still writes its picture has to be checked, and the test should not depend on the answer.

The second weakness is in `Channel`. It converts the band's fractions to row numbers with `int(...)`, and when the band holds no pixels it returns `0.0f`. That value is indistinguishable from a truly black band, so the comparison carries on with a colour that nobody drew. Take a picture 3 rows high. The sky band from 0.05 to 0.25 runs from row 0 up to but excluding row 0, so it is empty, while the ground band from 0.55 to 0.75 covers row 1. If row 1 is mid-grey at 128, each channel differs by about 0.5, the sum is about 1.5, and `EXPECT_GT(difference, 0.1f)` passes.

For the leftover file I remove the path just before the level's options are set up. `std::filesystem::remove` does nothing when the file is absent, so a first run is fine, and an unwritten picture then ends at the existing `ASSERT_TRUE(ok)`. For the bands I add a check, `Covers`, that returns a gtest `AssertionResult`, so the failure says what is wrong with the picture. It asks for a positive width, at least three channels, enough bytes for the stated size, and at least one row in the band. With the 3-row picture, the sky check now fails and names the band and the height. At 720 rows the bands are rows 36 to 179 and 396 to 539, so both checks hold and the means are computed as before.

I considered requiring exactly 1280x720. The UI draws in the window's drawable size, which may be larger than the requested size on a high-DPI screen, so an exact match could reject a good picture. What the comparison really needs is pixels in both bands, and that is what I check. The row arithmetic moves into a small `Band` type, so that the check and the measurement cannot disagree about which rows they mean.

Once both bands are checked, `Channel` no longer needs its black fallback. Without it, a future call that skips the check gets NaN for an empty band, and NaN fails a greater-than comparison instead of slipping through. The 0.1 threshold and the band fractions stay as they are, so every level is still held to the same colour difference.

@@ -31,16 +31,37 @@
     }
     void TearDown() override { ResetProcessState(); }
 
-    // Mean of one colour channel over a band of rows, given in fractions of the picture's height.
-    static float Channel(const engine::ImageData& image, int channel, float y0, float y1) {
+    // A band of rows, given in fractions of the picture's height.
+    struct Band {
+        float top, bottom;
+        int FirstRow(const engine::ImageData& image) const { return int(top * image.height); }
+        int EndRow(const engine::ImageData& image) const { return int(bottom * image.height); }
+    };
+
+    // Whether the picture has colour pixels in the band, so that its mean says something.
+    static ::testing::AssertionResult Covers(const engine::ImageData& image, const Band& band) {
+        const size_t needed = size_t(image.width) * image.height * image.channels;
+        if (image.width <= 0 || image.channels < 3 || image.pixels.size() < needed)
+            return ::testing::AssertionFailure()
+                   << "unusable picture: " << image.width << "x" << image.height << ", "
+                   << image.channels << " channels, " << image.pixels.size() << " bytes";
+        if (band.FirstRow(image) >= band.EndRow(image))
+            return ::testing::AssertionFailure()
+                   << "no rows between " << band.top << " and " << band.bottom << " of a picture "
+                   << image.height << " rows high";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Mean of one colour channel over a band that the picture Covers.
+    static float Channel(const engine::ImageData& image, int channel, const Band& band) {
         double sum = 0;
         long n = 0;
-        for (int y = int(y0 * image.height); y < int(y1 * image.height); ++y)
+        for (int y = band.FirstRow(image); y < band.EndRow(image); ++y)
             for (int x = 0; x < image.width; x += 4) {
                 sum += image.pixels[(size_t(y) * image.width + x) * image.channels + channel] / 255.0;
                 ++n;
             }
-        return n ? float(sum / n) : 0.0f;
+        return float(sum / n);
     }
 };
 
@@ -49,6 +70,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "/levels/level_%02d_opening.png", level);
         std::string path = std::string(SKARVELO_TEST_OUTPUT_DIR) + name;
+        std::filesystem::remove(path);  // an earlier run's picture must not stand in for this one
         engine::AppOptions options;
         options.width = 1280;
         options.height = 720;
@@ -66,9 +88,12 @@
         engine::ImageData image = engine::ImageFile::LoadPng(path, &ok);
         ASSERT_TRUE(ok) << path;
         // Sky and backdrop above, the track's ground below: the two bands differ in colour.
+        const Band sky{0.05f, 0.25f}, ground{0.55f, 0.75f};
+        ASSERT_TRUE(Covers(image, sky)) << path;
+        ASSERT_TRUE(Covers(image, ground)) << path;
         float difference = 0.0f;
         for (int channel = 0; channel < 3; ++channel)
-            difference += std::abs(Channel(image, channel, 0.05f, 0.25f) - Channel(image, channel, 0.55f, 0.75f));
+            difference += std::abs(Channel(image, channel, sky) - Channel(image, channel, ground));
         EXPECT_GT(difference, 0.1f) << path;
         ResetProcessState();
         engine::Input::Install(false);
